Where a function value is expected, a bare routine name is taken as that value even where it only leads to it: in the condition of a conditional expression, before ".", "[" or "as", or inside a cast to a non-function type. Valid code such as `h := if Ready then A else B` or `Run(GetForm.OnClick)` is rejected. In these positions the name should be a call, as it is elsewhere.

The compiler keeps the expected function type in wantFunc_, and the Routines case of parseIdentifier() uses it to decide whether a bare name is a value or a call. At present the test there is only whether wantFunc_ is set and the next token is not "(". That is right for Run(Handler), but the expectation also reaches names that are not the expected value. The condition of a conditional expression is read with plain parseExpr(), and so is the argument of a cast, so both inherit wantFunc_ from the surrounding argument or assignment. A name followed by a suffix has the same problem without any nesting.

Take h of type procedure(n: Integer), Ready as a parameterless Boolean function, and h := if Ready then A else B. Assignments parse their right side with parseExprExpect(e->type), so wantFunc_ is set when Ready is reached. The next token is "then", so the value branch is entered, no signature matches, and the compile ends in an error about Ready. With the condition parsed under d_.tBool, wantFunc_ is null for Ready and it becomes a call, while A and B still see the procedure type. In Run(GetForm.OnClick), GetForm is now followed by ".", so it skips the value branch and reaches the call, and OnClick is then read from its result.

For the condition and the cast I use parseExprExpect(), because a type that is not a function type clears wantFunc_ and the old value comes back afterwards. Clearing it in parseExpr() itself would be wrong, since the branches of the conditional rely on inheriting it. A cast to a function type keeps plain parseExpr(): passing the cast's own type there would turn a name that is called today into a value when no function is expected outside. For suffixes the decision has to sit in parseIdentifier(), because only the token after the name tells the two readings apart. I test ".", "[" and "as", as each of them works on the routine's result. I do not fall back to a call whenever no signature matches, because a plain mismatch such as Run(WrongHandler) should keep its present error.

One accepted case changes meaning. In a condition under an expected function type, Foo = h can currently compare the routine Foo itself when its signature happens to match. Foo is now called there, as it already is when no function type is expected, and @Foo remains the explicit way to name the routine. Likewise, a matching name before a "." is now always called. Index expressions inside brackets are probably parsed by the postfix code, and whether they inherit wantFunc_ still has to be checked separately.

Tests should compile and run a conditional with a bare Boolean function as its condition and routine names in both branches, both as an assignment and as an argument. They should also pass GetForm.OnClick, (GetForm as TForm).OnClick and TForm(GetForm).OnClick where a function is expected. Run(Handler) must still pass the routine uncalled, and a bare name with the wrong signature must still be an error.

@@ -235,7 +235,10 @@
         // if c then a else b: both branches of one type (Integer widens to Float)
         next();
         auto* c = mk<CondExpr>(at);
-        c->cond = convert(parseExpr(), d_.tBool);
+        // An expected function type is meant for the branches. The condition is parsed without it,
+        // so a bare routine name there is a call: h := if Ready then A else B calls Ready and
+        // assigns A or B uncalled.
+        c->cond = convert(parseExprExpect(d_.tBool), d_.tBool);
         expectKw("then");
         Expr* a = parseExpr();
         expectKw("else");
@@ -424,7 +427,10 @@
             // name stays a TypeRefExpr, which parseIntrinsic() accepts for calls such as High(T).
             if (isSym("(")) {
                 next();
-                Expr* a = parseExpr();
+                // The operand of a cast to another kind of type is not the function value wanted
+                // outside, so a bare routine name in it is a call: TForm(GetForm).OnClick. A cast
+                // to a function type hands the outer expectation on.
+                Expr* a = s->type->kind == TK::Func ? parseExpr() : parseExprExpect(s->type);
                 expectSym(")");
                 return cast(at, s->type, a);
             }
@@ -454,7 +460,11 @@
         }
         case Sym::Routines: {
             next();
-            if (wantFunc_ && !isSym("(")) {
+            // The wanted function type describes the whole designator. With a suffix behind it the
+            // name is only the start of one that reads from the routine's result, so the routine
+            // is called: Run(GetForm.OnClick) calls GetForm and passes OnClick.
+            bool suffixed = isSym(".") || isSym("[") || isKw("as");
+            if (wantFunc_ && !isSym("(") && !suffixed) {
                 // The first overload is the fallback, so that the error below has a routine to
                 // name when no signature matches the wanted one.
                 Routine* r = s->routines[0];
